Whenever the highlight in a popup menu moves, the whole window is invalidated and every entry is drawn again, including its text. In a long menu, sweeping the mouse or holding an arrow key repeats that work at each step. Moving the highlight to a neighbouring entry should redraw just the two entries whose look changes. The menu must look exactly as it does now.

Redraw passes a null rectangle to InvalidateRect, so the complete client area of the level's window becomes dirty. PaintLevel then loops over all of level.entries without asking which part needs paint. A highlight move changes two entries at most, the one that loses the highlight and the one that gains it, so the cost of a step grows with the length of the menu although the visible change does not.

Both halves have to change together. A narrower invalidation alone would clip the output, but the loop would still lay out and draw the text of every entry. A check in the loop alone would skip nothing, because the whole window would still be dirty. Redraw therefore needs to know the previous highlight, and by the time it runs hot probably already holds the new index. I could pass the old index from each handler, but remembering it in the Level keeps the calls as they are. The new member redrawnHot holds the value hot had at the last Redraw and starts at -1, like hot. Redraw has to write to it, so it takes a non-const Level. The handlers probably all hold a mutable one, and the compiler confirms that.

In PaintLevel I take the bounds from GetClipBox, since BeginPaint gives a context clipped to the update region. That leaves the signature alone, and if the call answers ERROR the client rectangle stands in, which means a full paint. Skipping is safe only if an entry draws nothing outside its rect. The separator line and the text rectangle are derived from that rect, and DrawTextA clips to its rectangle without DT_NOCLIP; the check mark and arrow offsets probably stay inside too, but I should confirm that against the minimum item height.

Take 40 entries, each 20 pixels high, with entry 3 at 62 to 82 and entry 4 at 82 to 102. When hot goes from 3 to 4, the present code draws all 40. With the change, the two rects are invalidated and the clip box runs from 62 to 102. Entry 2 ends at 62 and entry 5 starts at 102, so both are skipped, and two entries are drawn. When hot goes from -1 to 0, only the rect of entry 0 is invalidated. When hot equals redrawnHot, nothing is invalidated, because no pixel would differ.

A jump from the first entry to the last gives a clip box that spans the entries in between, so they are still drawn, though clipped away. That is no worse than today, and single steps are the frequent case. Several moves before one paint are also fine, because each Redraw adds its two rects to the update region. A test should compare the pixels after a few moves, including a wrap and a move to no entry, with a full repaint of the same state, so that no stale highlight survives.

@@ -49,6 +49,9 @@
   std::vector<Entry> entries;
   // Index of the highlighted entry, or -1 for none.
   int hot = -1;
+  // The value of hot at the last Redraw, so that the next one knows which entry loses the
+  // highlight.
+  int redrawnHot = -1;
 };
 
 struct Loop
@@ -169,9 +172,16 @@
     FillRect(dc, &r, frame);
   HGDIOBJ oldFont = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
+  // An entry draws only inside its own rect, so those above and below the part being painted are
+  // skipped.
+  RECT dirty{};
+  if (GetClipBox(dc, &dirty) == ERROR)
+    dirty = client;
   for (std::size_t i = 0; i < level.entries.size(); ++i) {
     const Entry& e = level.entries[i];
     RECT r = e.rect;
+    if (r.bottom <= dirty.top || r.top >= dirty.bottom)
+      continue;
     if (e.type & MFT_SEPARATOR) {
       const int y = (r.top + r.bottom) / 2;
       RECT line{r.left + 2, y, r.right - 2, y + 1};
@@ -248,7 +258,17 @@
   RegisterClassA(&info);
 }
 
-void Redraw(const Level& level) { InvalidateRect(level.window, nullptr, FALSE); }
+// Called after a change of level.hot. Invalidates the entry that was highlighted at the last call
+// and the one that is highlighted now; the rest of the window looks the same.
+void Redraw(Level& level)
+{
+  if (level.hot == level.redrawnHot)
+    return;
+  for (const int index : {level.redrawnHot, level.hot})
+    if (index >= 0)
+      InvalidateRect(level.window, &level.entries[static_cast<std::size_t>(index)].rect, FALSE);
+  level.redrawnHot = level.hot;
+}
 
 // Closes levels from the deepest up until depth of them remain; 0 closes the whole menu. Unless
 // TPM_NONOTIFY is set, a living owner hears of a level before its window goes.
